Re-reading the employees list loses the user's place. When someone switches between all employees and only the active ones, or deletes an employee, the list is closed and opened again and nothing returns to the row they were on. In a long list they must find their place again each time. After a re-read, the same employee should still be current if listed. Otherwise the nearest one below who is still listed should be current, or failing that the nearest one above. The rows listed and their order must not change.

openList() closes VadybADS, builds a fresh select and calls v.open(), and that is its last statement. Nothing reads the current row before v.close(), and nothing positions the dataset after v.open(). The current row is therefore wherever Dataset::open() leaves it, which is probably the first row. removeCurrent() ends in the same way: after the delete it calls openList(showAll), so a deletion also costs the user their place. The employees window passes the state of its show-all box to openList(), so switching that box has the same effect.

The list is a snapshot that is rebuilt on every call, so a row number means nothing across a re-read. The filter may drop rows, and an edited name may move one. The employee's id is the stable key. Dataset already offers what I need: recNo() and idAt() to read ids without moving, and locate(), which leaves the current row unchanged when it finds no match.

Dataset::refresh() promises to keep the current row by id, but it does not fit here. openList() has to install a new statement because the where clause depends on showAll, and setSql() closes the dataset. Also, refresh() only keeps a row that still exists. After a deletion the row is gone by definition, and switching to active employees can drop the current row as well. Remembering one id would fix only the easy half of the problem.

So I collect the ids in order of preference before closing: the current employee, then those below from the nearest down, then those above from the nearest up. After opening, the first id that locate() finds becomes current. This makes deletion work without any code of its own in removeCurrent(). When it calls openList(), the old snapshot still stands on the deleted employee, whose id is simply not found, and the search goes on to the neighbour. I considered calling next() before the re-read instead, but moving the dataset may fire its scroll events and could disturb a pending edit, whereas reading ids does neither.

Take a list with ids 4, 7, 9 and 12, in that order, standing on 9. Today openList() with the same filter leaves the position to open(), so probably on 4. With the change the candidates are 9, 12, 7, 4, and 9 is current again. If 9 is deleted, or is inactive and the filter becomes aktyvus=1, then 9 is not found and 12 becomes current. If the user stands on 12 and deletes it, the candidates are 12, 9, 7, 4, and 9 becomes current.

Some states give no candidates. A closed dataset, as on a first opening, has no place to keep, and neither does an empty one. A row still being inserted has no id yet, so I skip that state rather than guess which neighbour it belongs to. In these cases the row stays where open() puts it, as it does now. The same holds when none of the remembered ids is in the new result. If open() throws, the exception leaves openList() before any search, just as it leaves it today.

The cost is one pass over the old rows and, at worst, one locate() for each remembered id. The search stops at the first hit, which is usually the first id, and an employees table is small, so I see no reason to build an index. The select text, its parameters and its ordering are untouched, so the rows come back exactly as before.

A test should stand on a middle employee, call openList() with both filters and check the current id. It should also untick to active employees while on an inactive one and expect the next active one below. For removeCurrent() it should delete a middle row and expect the row below, then delete the last row and expect the one above. Callers that look up an employee themselves after a re-read should be unaffected, because their own locate() still decides.

@@ -3,7 +3,8 @@
  * darbuotojai table and fills new rows through afterInsert(). save() posts the card and any typed
  * password's hash in one transaction, after which afterSave() refreshes the logged-in user's
  * invoice series when the card is their own. closeCard(), setSignature() and removeCurrent() work
- * on the same dataset.
+ * on the same dataset. openList() keeps the user's place in the list when it reads it again: the
+ * current employee, or the nearest one still listed.
  */
 #include "reference/EmployeeRules.h"
 #include "app/Passwords.h"
@@ -12,8 +13,40 @@
 #include "data/Error.h"
 #include "data/TDM.h"
 #include <QImage>
+#include <vector>
 
 namespace qav {
+
+namespace {
+
+// The employees to look for once the list is read again, best first: the current one, then
+// those below from the nearest down, then those above from the nearest up. Nothing for a
+// closed or empty list, nor for a row being inserted, which has no id yet.
+std::vector<qint64> idsByNearness(const Dataset& list)
+{
+    std::vector<qint64> ids;
+    if (!list.isOpen() || list.isEmpty() || list.state() == Dataset::State::Insert)
+        return ids;
+    const int current = list.recNo();
+    const int count = list.recordCount();
+    ids.reserve(size_t(count));
+    for (int row = current; row < count; ++row)
+        ids.push_back(list.idAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.push_back(list.idAt(row));
+    return ids;
+}
+
+// Moves to the first of these employees the list still holds; when it holds none of them,
+// the current row stays where open() put it.
+void moveToFirstListed(Dataset& list, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        if (list.locate(QStringLiteral("id"), id))
+            return;
+}
+
+} // namespace
 
 EmployeeRules::EmployeeRules(TDM& dm, Dialogs& dialogs) : m_dm(dm), m_dialogs(dialogs) {}
 
@@ -49,6 +82,8 @@
 void EmployeeRules::openList(bool showAll)
 {
     Dataset& v = m_dm.VadybADS;
+    // read before close(): the ids come from the rows the user is looking at
+    const std::vector<qint64> wanted = idsByNearness(v);
     v.close();
     v.clearParams();
     // never the password hashes: a typed password is written by save() on its own
@@ -60,6 +95,7 @@
                  .arg(TDM::employeeColumns(), showAll ? QString() : QStringLiteral("where aktyvus=1 "),
                       d.orderText(QStringLiteral("vardas")), d.orderText(QStringLiteral("pavarde"))));
     v.open();
+    moveToFirstListed(v, wanted);
 }
 
 QString EmployeeRules::defaultSeries()
@@ -203,7 +239,9 @@
         db.exec(QStringLiteral("delete from darbuotojai where id=:id"), p);
         t.commit();
     }
-    // The list is reopened with the same filter so the deleted row disappears.
+    // The list is reopened with the same filter so the deleted row disappears. The dataset still
+    // stands on that row here, so openList() moves on to its nearest neighbour: the one below,
+    // or the one above when the last row was deleted.
     openList(showAll);
     return true;
 }
